The end-to-end TLS test follows only a user who ends up connected. It has no case for a user who cancels the certificate question, nor for a server whose certificate differs from the one already trusted for it. Those are the cases where a mistake lets somebody into the channel over a connection they did not agree to. Please cover both through the real windows: the user stays out of the channel, a cancelled certificate is not stored as trusted, and a differing one brings a message other than the trust question and leaves the stored fingerprint alone.

The class has one test slot besides `initTestCase`, and the comment above the class describes a story that goes well: the switch, a refusal with its reason, the certificate question, a picture each way, the settings, and a second connection without a question. Every certificate decision in that story ends with the user inside the channel. Nothing pins down what the program does when the answer is no, whether the user gives that answer or the program gives it because of an earlier decision.

Both missing cases are promised by the interface the test already includes. `TrustVerdict` has a `Refuse` value beside `Accept` and `Ask`, and `CertificateTrust` states that a certificate other than the one trusted for a server is refused, even when the system vouches for it. Unit tests can probably check that verdict alone, but only an end-to-end test shows that the connection window acts on it.

Take the cancelled question first. Suppose the server listens for TLS on port 40001 and the client's settings hold no fingerprint for it. The present slot never cancels, so a program that stored the fingerprint as soon as it showed the question would still pass. With the new slot, `trusted("127.0.0.1", 40001)` must return an empty text after the cancel, and the same faulty program fails.

Now the differing certificate. Suppose the settings hold fingerprint A for port 40001 and the server shows fingerprint B. No present step sets up that state, so a program that quietly asked again, or replaced A with B, would go unnoticed. The new slot requires a box that differs from the trust question for B, no main window afterwards, and A still stored.

The second case needs a trusted fingerprint that does not match the server. One way is to trust the real certificate through the question, stop the server, give it another certificate and start it again. `NgircdServer` fixes its options at construction, so that would mean overwriting the certificate and key files under it. It is simpler to make a second self-signed certificate that no server uses and to store its fingerprint with `CertificateTrust::remember`. The file then holds what a user's earlier decision would have left there.

The moment of storing matters. `TekuriClient` describes its setup as what the settings file holds before the first start, so `start()` probably writes that file, and a fingerprint stored earlier could be lost. I therefore store it after `start()` and before any input reaches the connection window. `IniFile` keeps only a path and a section name, so the program very likely reads the file afresh when it needs the verdict. The requirement that the box is not the question also guards this assumption, because a fingerprint the program had missed would lead to exactly that question.

I do not compare the refusal box with an exact text. `changed_certificate_warning` supplies a warning, but whether the program shows it alone or joined to a general connection failure still has to be checked, and a guess would make the test wrong rather than strict. Comparing against the question is sound, since `sample_message_box` with its second argument set draws the certificate question's box. I also require that sample to be a real image, because a null sample would differ from any photograph and the check would prove nothing.

For the cancelled question the exact comparison is right, as the server, the port, the problem and the fingerprint are all known. The box is then given the focus and receives a single space, which presses Cancel because that button has the focus. I use this rather than `dismiss_message_box`, which is described as pressing OK with Enter. The wait afterwards asks only that this particular window is gone, so the test makes no claim about whether the program then explains itself in another box.

Showing that somebody did not join needs time, because a check made right after the box closes would pass even if the main window opened a moment later. `wait_joined` already takes a timeout, so I expect it to fail within `WATCH_MS`, which is 3000 milliseconds. That is long enough to catch a wrong join on a loopback server in practice, and far below the 15000 milliseconds that `TekuriClient::TIMEOUT_MS` allows for a join that should happen. The price is three seconds in each new slot.

Three slots now need the same TLS server. The present slot makes the certificate, the Diffie-Hellman parameters and the server as local variables, and repeating that twice would be noise. I move it into `initTestCase` and keep the results as members. A failure there still reports why through `failure()`, and the installation checks come before it, so a machine without ngircd or openssl still skips.

The server goes into a `std::optional` member because `NgircdServer` cannot be copied and can only be built once its certificate exists. It is declared after `m_certificates`, so it is destroyed first and its certificate files outlive it. The long slot takes references named `server` and `fingerprint` to the shared values, so the steps in it that use those names need no rewording. Its check for port 6697 stays where it is, since that port matters to its refused connection and not to the new slots.

Both new clients have to switch TLS on and enter the server's port. The present slot has the port entry inline: a click in the box, ctrl+a, and the digits. I put that into `type_port` and call it from the long slot too, so there is one description of how the port is replaced. `connect_with_tls` clicks the switch first and types the port after it. That order matters, because ticking the switch can itself change the port, as the program does with the usual one.

Each new slot has a client of its own with a nickname of its own, `cat` and `dan`. A client is killed when its slot ends, and the server may take a moment to notice, so reusing `ann` could meet a nickname that is still taken. Separate clients also have separate temporary folders. The fingerprint trusted in the long slot therefore cannot reach the one that must be asked, and the one stored for `dan` affects nobody else.

Together the slots pin down the outcomes that matter to the user: who is in the channel, what the settings trust afterwards, and whether the program asks or refuses. The differing-certificate slot also saves a screenshot named `tls_changed`, so that a person can look at the warning whose wording the test leaves open. The checks in the long slot keep their expected values, and the class comment needs to mention the two new cases, because it lists what the class covers.

@@ -66,11 +66,33 @@
     return {};
 }
 
+// How long a client that must not join is watched.
+constexpr int WATCH_MS = 3000;
+
+// Replaces the port in the connection window's port box.
+bool type_port(TekuriClient& client, quint16 port)
+{
+    XDriver& x = client.x();
+    const QPoint origin = x.geometry(client.connection_window()).topLeft();
+    return x.click(origin + PORT_BOX.center()) && x.key({QStringLiteral("ctrl+a")}) &&
+           x.type(QString::number(port));
+}
+
+// Ticks the switch of a client just started and connects it to the port. The port comes
+// second, as the switch may change it.
+bool connect_with_tls(TekuriClient& client, quint16 port)
+{
+    XDriver& x = client.x();
+    const QPoint origin = x.geometry(client.connection_window()).topLeft();
+    return x.click(origin + TLS_SWITCH) && type_port(client, port) && client.type_in_and_connect();
+}
+
 } // namespace
 
 // An encrypted connection as the user makes it: the switch and its port, the refusal that
 // says why, the certificate question, a picture each way with a plain client, the settings
-// kept, and a second connection without a question.
+// kept, and a second connection without a question. Then the certificates that keep the user
+// out: one declined at the question, and one other than that trusted for the server.
 class TestE2eTls : public QObject
 {
     Q_OBJECT
@@ -78,6 +100,18 @@
 private slots:
     void initTestCase();
     void encrypted_connection_as_the_user_makes_it();
+    void declined_certificate_is_not_trusted();
+    void changed_certificate_is_refused();
+
+private:
+    // The question the client should ask about the server's certificate.
+    QString question_for(const TekuriClient& client) const;
+
+    TestCertificates m_certificates;
+    // The SHA-256 fingerprint of the server's self-signed certificate.
+    QString m_fingerprint;
+    // Started once for all tests; destroyed before the certificate files it uses.
+    std::optional<NgircdServer> m_server;
 };
 
 void TestE2eTls::initTestCase()
@@ -86,6 +120,19 @@
         QSKIP("Xvfb, xdotool or imagemagick is not installed");
     if (!NgircdServer::available() || !TestCertificates::available())
         QSKIP("ngircd or openssl is not installed");
+    const std::optional<CertificateFiles> files = m_certificates.self_signed(QStringLiteral("srv"));
+    const std::optional<QString> dh = m_certificates.dh_parameters();
+    QVERIFY2(files && dh, qPrintable(m_certificates.failure()));
+    m_fingerprint = m_certificates.fingerprint(files->certificate);
+    QVERIFY2(!m_fingerprint.isEmpty(), qPrintable(m_certificates.failure()));
+    m_server.emplace(NgircdOptions{.tls = ServerTls{*files, *dh}});
+    QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
+}
+
+QString TestE2eTls::question_for(const TekuriClient& client) const
+{
+    return trust_question(client.setup().server, m_server->tls_port(), {SELF_SIGNED},
+                          m_fingerprint);
 }
 
 void TestE2eTls::encrypted_connection_as_the_user_makes_it()
@@ -95,13 +142,8 @@
         if (!probe.listen(QHostAddress::LocalHost, USUAL_TLS_PORT))
             QSKIP("port 6697 of this machine is taken");
     }
-    TestCertificates certificates;
-    const std::optional<CertificateFiles> files = certificates.self_signed(QStringLiteral("srv"));
-    const std::optional<QString> dh = certificates.dh_parameters();
-    QVERIFY2(files && dh, qPrintable(certificates.failure()));
-    const QString fingerprint = certificates.fingerprint(files->certificate);
-    NgircdServer server({.tls = ServerTls{*files, *dh}});
-    QVERIFY2(server.start(), qPrintable(server.failure()));
+    const NgircdServer& server = *m_server;
+    const QString& fingerprint = m_fingerprint;
     TekuriClient ann({.nick = QStringLiteral("ann"), .word = WORD, .port = 6667});
     TekuriClient bob({.nick = QStringLiteral("bob"), .word = WORD, .port = server.port()});
     QVERIFY2(ann.start(), qPrintable(ann.failure()));
@@ -132,9 +174,7 @@
              qPrintable(settings.join(u' ')));
 
     // The server's own TLS port: its certificate is asked about.
-    QVERIFY2(x.click(origin + PORT_BOX.center()) && x.key({QStringLiteral("ctrl+a")}) &&
-                 x.type(QString::number(server.tls_port())),
-             qPrintable(x.failure()));
+    QVERIFY2(type_port(ann, server.tls_port()), qPrintable(x.failure()));
     QVERIFY2(ann.press_connect(), qPrintable(ann.failure()));
     box = ann.wait_message_box();
     QVERIFY2(!box.isNull(), qPrintable(ann.failure()));
@@ -176,5 +216,53 @@
     QVERIFY(save_shot(QStringLiteral("tls"), {ann.grab_screen(), bob.grab_screen()}));
 }
 
+void TestE2eTls::declined_certificate_is_not_trusted()
+{
+    TekuriClient cat({.nick = QStringLiteral("cat"), .word = WORD, .port = 6667});
+    QVERIFY2(cat.start(), qPrintable(cat.failure()));
+    XDriver& x = cat.x();
+    QVERIFY2(connect_with_tls(cat, m_server->tls_port()), qPrintable(x.failure() + cat.failure()));
+    const QImage box = cat.wait_message_box();
+    QVERIFY2(!box.isNull(), qPrintable(cat.failure()));
+    QCOMPARE(box, cat.sample_message_box(question_for(cat), true));
+
+    // Cancel has the focus, so a space alone declines.
+    const QString trust_box = open_box(cat);
+    QVERIFY(!trust_box.isEmpty());
+    QVERIFY2(x.focus(trust_box) && x.key({QStringLiteral("space")}), qPrintable(x.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(open_box(cat) != trust_box, TekuriClient::TIMEOUT_MS);
+    QVERIFY(!cat.wait_joined(WATCH_MS));
+    const CertificateTrust trust{IniFile(cat.folder())};
+    QCOMPARE(trust.trusted(cat.setup().server, m_server->tls_port()), QString());
+}
+
+void TestE2eTls::changed_certificate_is_refused()
+{
+    // The settings trust a certificate the server does not show.
+    const std::optional<CertificateFiles> former =
+        m_certificates.self_signed(QStringLiteral("former"));
+    QVERIFY2(former.has_value(), qPrintable(m_certificates.failure()));
+    const QString trusted = m_certificates.fingerprint(former->certificate);
+    QVERIFY2(!trusted.isEmpty(), qPrintable(m_certificates.failure()));
+    QVERIFY(trusted != m_fingerprint);
+    TekuriClient dan({.nick = QStringLiteral("dan"), .word = WORD, .port = 6667});
+    QVERIFY2(dan.start(), qPrintable(dan.failure()));
+    const CertificateTrust trust{IniFile(dan.folder())};
+    trust.remember(dan.setup().server, m_server->tls_port(), trusted);
+
+    // A message comes, but not the question: there is nothing to agree to.
+    QVERIFY2(connect_with_tls(dan, m_server->tls_port()),
+             qPrintable(dan.x().failure() + dan.failure()));
+    const QImage box = dan.wait_message_box();
+    QVERIFY2(!box.isNull(), qPrintable(dan.failure()));
+    QVERIFY(save_shot(QStringLiteral("tls_changed"), {dan.grab_screen()}));
+    const QImage question = dan.sample_message_box(question_for(dan), true);
+    QVERIFY2(!question.isNull(), qPrintable(dan.failure()));
+    QVERIFY(box != question);
+    QVERIFY2(dan.dismiss_message_box(), qPrintable(dan.failure()));
+    QVERIFY(!dan.wait_joined(WATCH_MS));
+    QCOMPARE(trust.trusted(dan.setup().server, m_server->tls_port()), trusted);
+}
+
 QTEST_MAIN(TestE2eTls)
 #include "test_e2e_tls.moc"
